When a module is refused because of a resource's data, the phrase gives only a file-level position: either the offset of the data entry, or the RVA and size of the data. Nobody can tell from that which resource is damaged without opening the file in a hex editor. Both phrases about resource data should also say which resource they concern, by its type, name and language, and string names should be readable. The present wording should stay intact in front of the new detail, and which modules are accepted should not change.

Data is the last step of the resource walk. It takes a tree offset and reports one of two problems: the data entry itself lies past the resource section, or the bytes it describes lie outside the sections' mapped data. The first phrase carries only the offset of the entry, and the second only the RVA and the size. Both are precise, but neither tells a person which resource to look at. Someone who builds modules thinks in types, names and languages, not in tree offsets.

The cause is that Data receives nothing but the offset. The identifying values are known one frame up: Directory has just read the entry's name field when it calls Data, and the outer Directory frames did the same for the levels above. That knowledge is lost on the way down. ModuleResources.cpp takes the result of ModuleImageProblem as its problem string, and the header describes that string as a phrase that follows the file's name, so a longer phrase fits the existing contract without any change for the caller.

I keep the raw name field of the entry being followed at each level in a small member array, path_, and turn it into text only when Data has a problem to report. Passing a description down as a parameter would also work, but it would build strings for every entry of a healthy module and throw them away. Letting each Directory frame add its part while the problem is returned upwards would avoid that cost, but it would also alter phrases that come from the directories themselves, and I want to leave those alone. The reader already collects state in sections_ and visited_ during its single walk, so one more member matches its design.

The array needs kLanguageLevel + 1 slots, which is three. Directory refuses an entry when isDirectory differs from level < kLanguageLevel, and I store the name right after that test. Data is therefore called only at level 2, when slots 0 and 1 have been filled by the enclosing frames and slot 2 by the current one. Moving on to a sibling entry overwrites the slot for its level, and the deeper slots are filled again before Data is reached, so no stale value can appear in a phrase.

Take a data entry with RVA 0x9000 and size 16, under type 16, name 1 and language 1033, where no section holds that range. Today the phrase is "has resource data (RVA 0x9000, 16 bytes) outside its sections' data". With the change it becomes "has resource data (RVA 0x9000, 16 bytes) outside its sections' data for type 16, name 1, language 1033". If the middle level uses the string LOGO instead of the number 1, that part reads name "LOGO", with the quotes separating it from a numeric identifier.

String names need some care. The high bit of the stored value says that the rest is the tree offset of a counted UTF-16 name. Directory probably verifies that the count and the characters lie inside the tree before it follows the entry, and I have to confirm that this holds before I read the name again without a check of its own. The count is 16 bits wide, so a corrupt name can claim up to 65535 characters. I show at most 64 of them and mark a cut with "...". Units outside printable ASCII become a question mark, which keeps control characters out of the message and avoids choosing an output encoding here.

The detail goes at the end of both phrases, so the old wording survives as one unbroken piece. A check that searches for that wording still matches. A check that compares one of these two phrases in full would not, so I still have to look for one. The conditions in Data are untouched, which means the same modules pass and fail as before. The comment on ImageReader lists the members that the walk fills, so it has to mention path_ as well.

Tests should pin both phrases with numeric identifiers, and one with a string name. It is worth placing the bad data under a second type after a healthy first one, because that shows the slots follow the walk. A name of exactly 64 characters should appear whole, one of 65 should end in "...", and a non-ASCII unit should appear as a question mark.

@@ -98,6 +98,7 @@
 constexpr std::uint32_t kMaxSections = 96;  // what the loader accepts
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kLanguageLevel = 2;  // type, name, language: data entries hang below the third level
+constexpr std::uint32_t kMaxNameShown = 64;  // characters of a resource name quoted in a problem
 
 // The longest 64-bit value needs 18 characters ("0x" and 16 digits) plus the NUL, within the
 // 24-byte buffer.
@@ -107,7 +108,7 @@
     return text;
 }
 
-// Holds the bytes by reference and fills sections_ and visited_ as Problem runs, so each reader
+// Holds the bytes by reference and fills sections_, visited_ and path_ as Problem runs, so each reader
 // serves a single call of Problem; ModuleImageProblem builds a new one each time.
 class ImageReader {
 public:
@@ -257,22 +258,48 @@
             // entries, so the recursion goes at most three directories deep.
             if (isDirectory != (level < kLanguageLevel))
                 return "has a " + where + " that is not three levels deep (type, name, language)";
+            // The level check above keeps level within path_, and means that Data runs only once
+            // all three levels are filled.
+            path_[level] = name;
             const std::string problem = isDirectory ? Directory(child, level + 1) : Data(child);
             if (!problem.empty()) return problem;
         }
         return "";
     }
 
+    // An entry's name field as text: the number, or the counted name in quotes. Directory has
+    // already checked that the name lies in the tree. Units outside printable ASCII show as '?'.
+    std::string EntryName(std::uint32_t name) const {
+        if ((name & kHighBit) == 0) return std::to_string(name);
+        const std::uint64_t text = name & ~kHighBit;
+        const std::uint32_t length = U16(At(text));
+        std::string shown = "\"";
+        for (std::uint32_t i = 0; i < length && i < kMaxNameShown; ++i) {
+            const std::uint16_t unit = U16(At(text + 2 + std::uint64_t{i} * 2));
+            shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        return shown + (length > kMaxNameShown ? "...\"" : "\"");
+    }
+
+    // The resource whose data entry is being checked, as the end of a problem phrase:
+    // " for type 16, name 1, language 1033".
+    std::string ForResource() const {
+        static constexpr const char* kLabels[kLanguageLevel + 1] = {" for type ", ", name ", ", language "};
+        std::string text;
+        for (int level = 0; level <= kLanguageLevel; ++level) text += kLabels[level] + EntryName(path_[level]);
+        return text;
+    }
+
     // The described bytes may lie in any section's mapped raw data, not only the resource section;
     // the code page is not examined.
     std::string Data(std::uint32_t offset) const {
         if (!InTree(offset, sizeof(ResourceData)))
-            return "has a resource data entry at offset " + Hex(offset) + " past its resource section";
+            return "has a resource data entry at offset " + Hex(offset) + " past its resource section" + ForResource();
         const std::uint32_t rva = U32(At(offset + offsetof(ResourceData, rva)));
         const std::uint32_t size = U32(At(offset + offsetof(ResourceData, size)));
         if (SectionHolding(rva, size) == nullptr)
             return "has resource data (RVA " + Hex(rva) + ", " + std::to_string(size) +
-                   " bytes) outside its sections' data";
+                   " bytes) outside its sections' data" + ForResource();
         return "";
     }
 
@@ -284,6 +311,8 @@
     std::uint64_t treeEnd_ = 0;
     // Tree offsets of the directories already entered, for the repeat check in Directory.
     std::set<std::uint32_t> visited_;
+    // The name field of the entry being followed at each level, for ForResource.
+    std::uint32_t path_[kLanguageLevel + 1] = {};
 };
 
 }  // namespace
